When COMPLETE holds a path such as `/usr/bin/zsh`, the request fails with an unknown-shell error, although the path plainly ends in a supported name. The same happens with `-bash`, which is what `$0` holds in a login shell. These are the values people get from writing `COMPLETE=$SHELL` or `COMPLETE=$0` in a startup file shared between shells. Both spellings should work like the plain shell name. If such a value still leads to no supported shell, as `/bin/sh` does, the error should keep its message and exit code 2, and also carry a hint to set COMPLETE to a shell name.

`answer_complete_request` hands the COMPLETE value unchanged to `shell_from_name` and returns an error when that gives nothing. `shell_from_name` takes the five names exactly, plus `pwsh` and `powershell_ise` for PowerShell. Any decoration around a name therefore makes it unknown, and the request ends with exit code 2 before any registration script or candidate is produced.

That strictness is awkward because the shell already offers its own name in two variables. `$SHELL` normally holds an absolute path, and `$0` in a login shell is usually the name with a dash in front. Someone who keeps one startup file for several shells naturally writes one of these instead of a literal name. The caller in the start-up hooks passes the variable's value straight through once `complete_variable_requests` accepts it, so nothing on the way tidies it up.

With `/usr/bin/zsh`, the present lines look up the whole string, find no match and return "unknown shell `/usr/bin/zsh`, expected one of bash, elvish, fish, powershell, zsh". Under the new lines, `shell_program_name` cuts the value after its last slash, `shell_from_name` receives `zsh`, and the request goes on exactly as it does for COMPLETE=zsh. With `-bash`, the lookup fails today as well. The new helper finds no slash, drops the leading dash and looks up `bash`.

I could widen `shell_from_name` itself, but its contract promises exact names, and it serves as the general mapping from a name to a `Shell`. Paths and login dashes are peculiar to what people put into an environment variable, so the place that reads COMPLETE is the right one to interpret them. Detecting the shell from SHELL whenever COMPLETE is unrecognised is another option, but it would turn a typo such as `zhs` into a silent guess. Reading only the value that was given keeps the outcome predictable.

The two rules are alternatives, tried in a fixed order. If there is a slash, the text after the last one is the answer and no dash is removed from it, so a file really called `-bash` inside a directory is not mistaken for bash. Only a value without any slash loses its dash, and it loses just one. This order also handles `-/bin/bash`, because the cut after the last slash already leaves `bash`. A value ending in a slash, or a lone dash, leaves an empty name, which is not one of the accepted names and so still ends in the error. A plain name has neither a slash nor a leading dash, so it reaches the lookup unchanged.

The failure case needs some care, because accepting paths invites `COMPLETE=$SHELL` on systems where that is `/bin/sh`. The message keeps quoting the original value, not the shortened one, since the full value is what the user can find in the environment. It may still be puzzling to somebody who never typed that path, so I want a hint that says to set COMPLETE to the name of the shell in use. `CliError::exit` already takes an optional hint, so no new kind of error is needed.

I attach the hint only when the value differs from the program name taken out of it, which means that it held a slash or began with a dash. A user who writes COMPLETE=ksh has already given a name, and the list in the message answers that completely, so that error stays without a hint. Building the error in its own function, `unknown_shell_error`, keeps the request function to a lookup and an early return, and the rule for the hint then sits next to the helper it depends on.

Callbacks from an installed script should need no extra work. The scripts run the completer with COMPLETE set to the shell's name, so the path matters only for the request that loads the script. `complete_variable_requests` needs no new logic either, because a path is neither empty nor "0" and already counts as a request. Its comment gains a path as an example, and it says that whether the shell is known is settled by `answer_complete_request`.

A test should pin that `/usr/bin/zsh` and `-bash`, with no words after "--", give the same text as `zsh` and `bash`, and that `/usr/bin/pwsh` reaches PowerShell. One case with a single word after "--" and `/bin/bash` is useful, because it shows that the path also selects the reading of the bash command line. On the failing side, `/bin/sh` should give exit code 2, the full path in the message and a hint, while `ksh` should give the same error as today without one. `/bin/` and `-` are worth adding as values whose name is empty.

@@ -4,10 +4,15 @@
  * command tree and run cli::complete with complete_path_value as the path completer. The
  * candidates are formatted through candidate_lines and written by write_locked as one piece under
  * the stdout lock, then flushed.
+ *
+ * A COMPLETE value may spell the shell the way the shell itself does, as a path ($SHELL) or with
+ * the dash of a login shell ($0); shell_program_name takes the plain name out of it.
  */
 #include "completions/request_answers.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,33 @@
 namespace brv::completions {
 
 namespace {
+
+// The program name in a COMPLETE value:
+// - of a path, its file name: "zsh" for "/usr/bin/zsh", the usual form of $SHELL;
+// - of a login shell's $0, the name without its dash: "bash" for "-bash";
+// - any other value as it is.
+// It may be empty ("/bin/", "-"), which names no shell.
+std::string_view shell_program_name(std::string_view value) {
+  if (const std::size_t slash = value.rfind('/'); slash != std::string_view::npos) {
+    return value.substr(slash + 1);
+  }
+  if (value.starts_with('-')) value.remove_prefix(1);
+  return value;
+}
+
+// The error for a COMPLETE value that names no known shell: exit code 2 with the accepted names,
+// e.g. "unknown shell `ksh`, expected one of bash, elvish, fish, powershell, zsh". The value is
+// quoted whole, as the user finds it in the environment.
+CliError unknown_shell_error(std::string_view value) {
+  std::optional<std::string> hint;
+  // A path or a login shell's $0 probably came from a variable (COMPLETE=$SHELL with /bin/sh), so
+  // say what to write instead; a plain name is answered by the list in the message.
+  if (shell_program_name(value) != value) {
+    hint = "Set COMPLETE to the name of the shell you use, e.g. COMPLETE=bash";
+  }
+  return CliError::exit(fmt::format("unknown shell `{}`, expected one of {}", value, fmt::join(kShellNames, ", ")), 2,
+                        std::move(hint));
+}
 
 IoStatus write_locked(std::FILE* out, std::string_view text) {
   output::StdoutLock lock(out);
@@ -45,13 +77,9 @@
 
 Status answer_complete_request(std::string_view shell_name, const std::vector<std::string>& process_args,
                                const TreeFactory& tree, const config::Env& env, std::FILE* out) {
-  const std::optional<Shell> shell = shell_from_name(shell_name);
-  if (!shell) {
-    // Exit code 2 with the accepted names, e.g. "unknown shell `ksh`, expected one of bash,
-    // elvish, fish, powershell, zsh".
-    return CliError::exit(fmt::format("unknown shell `{}`, expected one of {}", shell_name, fmt::join(kShellNames, ", ")),
-                          2);
-  }
+  // "/usr/bin/zsh" and "-zsh" select the same shell as "zsh".
+  const std::optional<Shell> shell = shell_from_name(shell_program_name(shell_name));
+  if (!shell) return unknown_shell_error(shell_name);
   std::vector<std::string> words = words_after_separator(process_args);
   std::string text;
   if (words.empty()) {
@@ -80,7 +108,8 @@
 }
 
 bool complete_variable_requests(const std::optional<std::string>& value) {
-  // Example: unset, "" and "0" ask for nothing; "bash" or "1" do.
+  // Example: unset, "" and "0" ask for nothing; "bash", "/usr/bin/zsh" or "1" do. Whether the value
+  // names a known shell is settled by answer_complete_request.
   return value && !value->empty() && *value != "0";
 }
 
